The video benchmark aims for a wall time, a CPU time, an output size and a PSNR relative to ffmpeg, but its report states whether the aim is met only for the two times. For size and PSNR, the reader must compare the figures by hand, and a miss in a long run is easily overlooked. Where a case compares PSNR, say beside the size and the PSNR whether each aim is met. End the report with a count of the aims met, the misses with their figures, and the compared cases in which a run failed. Leave the exit status and the recorded table as they are.

The comment at the top of the program promises four aims: wall time at most 0.95 of ffmpeg's, CPU time at most 1.02, sizes within 1 % and PSNR within 0.1 dB. The code judges only two of them. `run_case` passes 0.95 and 1.02 to `print_pair`, which prints "met" or "not met" beside each median ratio. The size and the PSNR appear in the "output" line, and there the program passes no judgement.

The PSNR branch comes closest, because its format string contains the words "aim within 1 %" beside the size change. That is fixed text, printed identically for a change of 0.2 % and for one of 8 %. The PSNR aim of 0.1 dB is not mentioned in that line at all, so a reader has to remember it from the top comment and subtract two numbers.

The second half of the need is the length of the report. `main` runs two conversions and then the other groups of cases, and each compared case prints long commands for both sides. A "not met" in an early case has scrolled far away by the time the program ends. The last thing `main` does at present is turn `ok` into an exit status, and `ok` concerns whether the cases could be carried out, not whether the aims were reached.

I therefore want two things from one mechanism: a verdict beside each figure that has an aim, and a closing summary built from the same verdicts. A small `check_aim` helper counts the check, stores a line when the aim is missed, and returns the word to print. Since the printed word and the stored miss come from one boolean, the output line and the summary cannot contradict each other on size or PSNR.

For the wall and CPU ratios, `print_pair` already prints its own verdict with `<=`, so I only need to record them. I use the same `<=` on the same `wall_ratio()` and `cpu_ratio()`, and I pass the same constants to both. That is the reason to name the aims once as `kWallAim` and `kCpuAim` instead of repeating the literals: a changed aim then reaches the printed verdict and the summary together.

The alternative would be to have `print_pair` return its verdicts, or to have `run_case` return a richer result than a bool. Both are declared in headers that other code relies on: the frame-rate, compression and page cases call `run_case` and use its bool. A tally that lives in this translation unit lets every caller of `run_case` contribute to the summary without any change to its own code. The cases run one after another in a single process, so a plain object at namespace scope is sufficient.

I also considered making a missed aim fail the program. I decide against it, because the exit status now says whether the cases ran, and timings vary with the machine's load. A wall ratio of 0.96 on a busy machine is worth reading about, but it is not a broken benchmark. For the same reason the row given to `record_row` keeps its present cells, since the tab-separated table is read by another tool with a fixed set of columns.

"Within" needs a definition for size and PSNR. I take it literally, in either direction: `std::fabs(size_change) <= kSizeAim`, and likewise for our PSNR minus ffmpeg's. A file 3 % smaller than ffmpeg's may look like a win, but both sides are meant to use the same encoder settings, so a gap in either direction suggests that they do not. The summary keeps the sign of the figure, so the reader sees at once which way it went.

Take a PSNR case with a `size_change` of 1.5, our PSNR at 40.05 dB and ffmpeg's at 40.12 dB. Today the line contains "(+1.50 %, aim within 1 %)  PSNR ours 40.05 dB  ffmpeg 40.12 dB", and nothing says that the size misses. With the new code the size part reads "(+1.50 %, aim within 1 %: not met)" and the line ends with "(aim within 0.1 dB: met)", because 0.07 is below 0.1. The summary then lists the case name followed by "size 1.500 % off (aim within 1 %)", and has no PSNR entry for that case.

Now suppose the same case has a wall ratio of 0.981 and a CPU ratio of 1.004. `print_pair` already says "not met" for the first and "met" for the second, and that output stays. The tally gains four checks from the case, two of them missed. If it were the only compared case, the summary would open with "== Aims: 2 of 4 met" and then give the wall miss and the size miss, in that order. I use three decimals in the summary because a PSNR difference of 0.104 dB would otherwise print as 0.10 and look like a met aim.

Some figures can be missing. A size change or PSNR that cannot be determined arrives as NaN, and any `<=` comparison with NaN is false, so such a figure counts as not met. That is the behaviour I want: an unmeasurable output should not pass as a good one. Since `fixed` returns an empty string for values that are not finite, the summary goes through a small `figure` helper that writes "unknown" instead of leaving a hole in the sentence.

A failed run is a different matter. `run_case` returns false when `pair.ok()` is false, before it has any sizes or quality, so judging aims there would be meaningless. I record the case name separately and list it as failed, which keeps the count of met aims honest without hiding that a comparison is absent. A case whose clip could not be made presumably never reaches `run_case`; it therefore stays out of the summary, and `make_clip` reports it on standard error as it does now.

Cases that compare SSIM have no stated aim for their quality, and their output line mentions none for size. I leave that line alone and count only their wall and CPU checks, and the top comment says so. Quick mode deserves a remark too: with clips of one or a few seconds, process start-up weighs more in the ratios, so the summary heading notes when `quick_mode()` is on. The verdicts themselves are computed in the same way.

One detail in the PSNR branch matters. `check_aim` has a side effect, and the evaluation order of function arguments is unspecified, so calling it twice inside the `std::printf` argument list could store the two misses in either order. I call it first for the size and then for the PSNR, keep the two words in locals, and print afterwards. The returned pointers refer to string literals, so their lifetime is no concern.

This is a benchmark program, so what deserves pinning down is the judgement at its edges. A size change of exactly 1 or -1 is met and 1.01 is not; a NaN is not met and reads "unknown"; a failed pair adds a name but no checks; and the number of missed lines equals the checked count minus the met count. A run with BENCH_QUICK=1 and one run per side should be enough to confirm by eye that the closing list agrees with the verdicts printed above it.

@@ -9,11 +9,15 @@
 // small colour, shape, rate-marker and damaged-file cases of colour_shape_rate.cpp and the
 // page's compressions of page_compressions.cpp (sizes and SSIM beside ffmpeg's), and what
 // each job keeps of shape, frames, clock, tracks and channels (kept_as_asked.cpp). Aim: wall
-// at most 0.95 of ffmpeg's, CPU at most 1.02, sizes within 1 %, PSNR within 0.1 dB. Quick
-// mode (BENCH_QUICK=1) shortens the clips.
+// at most 0.95 of ffmpeg's, CPU at most 1.02, sizes within 1 %, PSNR within 0.1 dB (the
+// last two where a case compares PSNR; the SSIM cases are judged by their times alone).
+// The report ends with the number of aims met, each one missed with its figure, and the
+// compared cases in which a run failed; a missed aim does not change the exit status.
+// Quick mode (BENCH_QUICK=1) shortens the clips.
 //
 //   bench_video [runs]      runs per side (default 5)
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,35 @@
 
 namespace nolu::bench::video {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The aims named at the top of this file.
+constexpr double kWallAim = 0.95, kCpuAim = 1.02;  // our median over ffmpeg's, at most
+constexpr double kSizeAim = 1;                     // per cent off ffmpeg's size, either way
+constexpr double kPsnrAim = 0.1;                   // dB off ffmpeg's PSNR, either way
+
+// What run_case() has judged so far, for print_aim_summary() at the end.
+struct AimTally {
+  std::size_t checked = 0;
+  std::vector<std::string> missed;  // "CASE: FIGURE (AIM)", in the order of the checks
+  std::vector<std::string> failed;  // names of the cases in which a run failed
+};
+AimTally aim_tally;
+
+// `value` for the summary, to three decimals so that a near miss does not read as met;
+// "unknown" when it could not be measured.
+std::string figure(double value) { return std::isfinite(value) ? fixed(value, 3) : "unknown"; }
+
+// Counts one aim of the case, keeps `what` (the figure and its aim) when it is missed, and
+// returns the verdict to print. Comparisons with NaN are false: an unknown figure misses.
+const char* check_aim(const VideoCase& c, const std::string& what, bool met) {
+  ++aim_tally.checked;
+  if (!met) aim_tally.missed.push_back(c.name + ": " + what);
+  return met ? "met" : "not met";
+}
+
+}  // namespace
 
 bool make_clip(const fs::path& clip, const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
@@ -42,8 +75,16 @@
   Side theirs = ffmpeg_side(c.ffmpeg_args);
   const PairRuns pair = run_alternating(ours, theirs, runs, [&] { fs::remove(c.ours_output); });
   const InputInfo in = describe_input(c.input);
-  print_pair(c.name, in, pair, 0.95, 1.02);
-  if (!pair.ok()) return false;
+  print_pair(c.name, in, pair, kWallAim, kCpuAim);
+  if (!pair.ok()) {
+    aim_tally.failed.push_back(c.name);
+    return false;
+  }
+  // print_pair has printed these two verdicts; here they are only counted.
+  check_aim(c, "wall ratio " + figure(pair.wall_ratio()) + " (aim <= " + fixed(kWallAim, 2) + ")",
+            pair.wall_ratio() <= kWallAim);
+  check_aim(c, "cpu ratio " + figure(pair.cpu_ratio()) + " (aim <= " + fixed(kCpuAim, 2) + ")",
+            pair.cpu_ratio() <= kCpuAim);
   TableRow row = pair_row("video", c.name, pair, in);
   const auto ours_size = file_size_of(c.ours_output), theirs_size = file_size_of(c.theirs_output);
   row.ours_size = size_text(ours_size);
@@ -57,14 +98,34 @@
   } else {
     const double ours_psnr = video_psnr(c.ours_output, c.input), theirs_psnr = video_psnr(c.theirs_output, c.input);
     row.quality = "PSNR " + fixed(ours_psnr, 2) + " / " + fixed(theirs_psnr, 2) + " dB";
-    std::printf("  output   ours %s  ffmpeg %s (%+.2f %%, aim within 1 %%)  PSNR ours %.2f dB  ffmpeg %.2f dB\n",
-                row.ours_size.c_str(), row.theirs_size.c_str(), size_change, ours_psnr, theirs_psnr);
+    const double psnr_change = ours_psnr - theirs_psnr;
+    // Checked before printing, so that the summary lists the size before the PSNR.
+    const char* size_verdict =
+        check_aim(c, "size " + figure(size_change) + " % off (aim within " + fixed(kSizeAim, 0) + " %)",
+                  std::fabs(size_change) <= kSizeAim);
+    const char* psnr_verdict =
+        check_aim(c, "PSNR " + figure(psnr_change) + " dB off (aim within " + fixed(kPsnrAim, 1) + " dB)",
+                  std::fabs(psnr_change) <= kPsnrAim);
+    std::printf("  output   ours %s  ffmpeg %s (%+.2f %%, aim within %.0f %%: %s)", row.ours_size.c_str(),
+                row.theirs_size.c_str(), size_change, kSizeAim, size_verdict);
+    std::printf("  PSNR ours %.2f dB  ffmpeg %.2f dB (aim within %.1f dB: %s)\n", ours_psnr, theirs_psnr, kPsnrAim,
+                psnr_verdict);
   }
   record_row(row);
   return true;
 }
 
 namespace {
+
+// The end of the report: how many aims were met over all compared cases, then a line for
+// each one missed and for each case in which a run failed (its aims are not counted).
+void print_aim_summary() {
+  const std::size_t met = aim_tally.checked - aim_tally.missed.size();
+  std::printf("== Aims: %zu of %zu met%s\n", met, aim_tally.checked,
+              quick_mode() ? " (quick mode: shortened clips)" : "");
+  for (const auto& miss : aim_tally.missed) std::printf("  missed   %s\n", miss.c_str());
+  for (const auto& name : aim_tally.failed) std::printf("  failed   %s\n", name.c_str());
+}
 
 // x264 "slow" CRF 23 with AAC 128k: what a conversion task without encoder settings uses.
 bool conversion_case(const std::string& name, const fs::path& dir, const std::string& clip_name,
@@ -139,5 +200,6 @@
   ok = video::colour_shape_rate_cases(dir.path(), runs) && ok;
   ok = video::page_compression_cases(dir.path(), runs) && ok;
   ok = video::kept_as_asked_cases(dir.path()) && ok;
+  video::print_aim_summary();
   return ok ? 0 : 1;
 }
